When an account setting cannot be written, the invoice print page hides the failure. `Settings::setBoolean` and `Settings::setInt` report this by returning false, but the page ignores the result. A display option then stays ticked and is used for the current print although it was never stored, so it is lost the next time. A picked theme colour is silently discarded.

In both cases the user should see a short message saying that the change was not saved. The page should keep the old value, and the option's check box should show that value again.

The display popup and the colour picker both write to the account settings, and both writes can fail. `Settings::setBoolean` and `Settings::setInt` return false when the row could not be written, for example because the database stayed locked. Their contract leaves it to the caller to tell the user that the change did not land. The two calls on this page drop the returned value, so the page carries on as if every write had succeeded.

The popup is the worse of the two. Its callback sets `model_->options.*flag.value` first, then calls `Settings::setBoolean(flag.key, on)`, and then runs the follow-up, whatever the call returned. After a failed write the option and the stored setting disagree. The box shows the new tick and a redraw prints with it, while the account settings still hold the old value. The model reads its options from the settings when it is made, so the choice is lost the next time the page opens.

The colour picker fails in a different way. Its callback ignores the result of `Settings::setInt` and calls `model_->loadColors()`, which reads the colours back from the settings. After a failed write that gives the old colour, and `draw()` then shows it. The page is at least consistent with what is stored, but the user picked a colour, saw nothing change and was given no reason.

Take a flag whose option and stored setting are both false, and a write that fails when the user ticks it. Under the present lines the option becomes true, the setting stays false, the follow-up runs, the box stays ticked and no message appears. Under the new lines the option stays false, no follow-up runs, the box goes back to unticked and the message is shown. When the write succeeds, both versions end with the option and the setting at true and the same follow-up run.

For the colour, take a pick of black, which is stored as 4278190080. If `Settings::setInt` returns false today, `loadColors()` brings back the previous colour and the page is drawn again without a word. With the change, the callback shows the message and returns before `loadColors()` and `draw()`, so the page keeps the colour it already has. If the write succeeds, 4278190080 is stored, the colours are read back and the page is drawn, as it is now.

In the popup I store first and set the option afterwards. The other way would be to keep the present order and put the option back after a failure. That works too, but for a moment the model would hold a value that is not stored, and there would be one more assignment to get right. The present comment asks that a reload or a redraw finds the new value in either place. That still holds, because both the option and the setting are written before any follow-up starts.

I also considered keeping the unsaved choice for the current document and only warning about it. The user would get the print they asked for, but the option and the setting would disagree for as long as the page is open. A follow-up that goes through the model might read either of them, and I would have to check which one it uses. The settings contract says that the change did not land, so the page should behave as if it had not been made.

Once the option keeps its old value, the tick has to follow it, because the user has already toggled the box. `MyCheckBox` receives its value and its callback when it is constructed. Whether its tick can be changed later without calling that callback again is something I would have to check. I therefore build a new box with the old value and put it where the old one stood. This uses the same constructor call as today and cannot start a second write.

Closing the popup and opening it again would also give correct ticks. It would make the dialog flicker, though, and probably lose the scroll position and the keyboard focus, all because of one option. Replacing a single widget with `QLayout::replaceWidget` leaves the other rows alone. The value to go back to is simply `!chosen`, since a toggle always comes from the opposite value. A value remembered from when the popup opened would be wrong after one successful toggle followed by a failed one.

The replacement happens while the old box's own callback is still running, so the old box must not be destroyed immediately. I hide it and call `deleteLater()`, which keeps it and its captures alive until control is back in the event loop. `replaceWidget` returns the old layout item, which the caller owns, so that item is deleted on the spot. Deleting a layout item does not delete the widget it refers to.

Keyboard use needs some care as well. A new widget would otherwise come last in the tab order, so `setTabOrder` puts it straight after the box it replaces. If the old box had the focus, the new one is shown and takes the focus before the old one is hidden. A user who toggles with the space bar can then try again at once. The position in the column stays valid because the replacement does not change the number of items in the layout.

The code that builds a box is now needed twice, for the first display and for the replacement, so it moves into `putFlagBox` in the anonymous namespace. That function knows only the layout, the flag and a callback that receives the chosen value and a way to undo it. The page's part stays in `morePopup()` and is still wrapped in `guarded`, so nothing is written or undone once the page is gone. The callback types are written with `std::function`, so I include `<functional>` directly.

The message goes through `Common::showSnackBar`, with the same text for both failures. The window keeps short messages on a layer above the dialogs, so the text can be read while the display popup is still open. A message dialog would be heavier, as it would have to be dismissed before the user could retry. The comment at the top of the file says that every choice goes to the model's options first. That becomes false for account settings, so it has to describe both orders.

A test should make the settings write fail, probably by holding a lock on the database from a second connection. For a flag it should pin that the option in `model()->options` is unchanged, that the popup still has one box for that flag with the old tick, and that the message appears. A second toggle after the lock is released should store the value and set the option. For a colour, it should check that the theme colour is unchanged and the message is shown. The successful paths deserve a check too, since the order of the two writes changes.

@@ -1,8 +1,11 @@
 /*
  * Shows a printable invoice document and keeps its options in one InvoicePrintModel, which the
- * preview and the print actions both read. A choice in the page is written to the model's options
- * first, then stored, then drawn, so whatever renders next sees it. When the model reports a
- * change, the preview is rendered again. With args_.printNow set, the page takes another path: it
+ * preview and the print actions both read. A choice of paper, margin, orientation or theme is
+ * written to the model's options first, then stored on the device, then drawn, so whatever renders
+ * next sees it. A display flag or a colour is an account setting, and writing one can fail: it is
+ * stored first, and the model follows once that has worked. Otherwise the user is told and the
+ * page keeps the old value. When the model reports a change, the preview is rendered again. With
+ * args_.printNow set, the page takes another path: it
  * shows a wait screen until the model is ready, hands the PDF to the print service and closes
  * itself.
  */
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/Common.h"
 #include "core/Continuation.h"
@@ -70,6 +74,13 @@
 PrefStore& prefs()
 {
     return MyPreferences::getPrefrences();
+}
+
+// Tells the user that an account setting could not be written. Short messages lie above the
+// dialogs, so this one can be read while the display popup is open.
+void tellNotStored()
+{
+    Common::showSnackBar(QStringLiteral("تغییر ذخیره نشد، دوباره تلاش کنید"), MyIcons::errorOutline());
 }
 
 // What a display flag's change asks of the page besides drawing again.
@@ -143,6 +154,43 @@
     // after the model is gone. It is then made from an empty document, with no title and with the
     // record's own id as the number.
     return [args, model] { return ActivityInvoiceA4::fileName(args, model != nullptr ? model->document : InvoicePrintDocument{}); };
+}
+
+// Takes the value chosen for a flag; calls `undo` when it could not be stored.
+using FlagChoice = std::function<void(bool on, const std::function<void()>& undo)>;
+
+// Puts the check box of a flag into the popup's column: at the end when `row` is the column's
+// count, else in place of the box that stands at `row`.
+void putFlagBox(QVBoxLayout* column, int row, const DisplayFlag& flag, bool on, const FlagChoice& choose)
+{
+    auto* box = new MyCheckBox(on,
+                               [column, row, flag, choose](bool chosen) {
+                                   // The box was toggled, so the value to go back to is the
+                                   // opposite of the chosen one.
+                                   choose(chosen, [column, row, flag, choose, chosen] {
+                                       putFlagBox(column, row, flag, !chosen, choose);
+                                   });
+                               },
+                               {.title = flag.caption,
+                                .color = MyColors::text_always_white(),
+                                .checkColor = MyColors::color_attention()});
+    // The popup's width, not the caption's own guess, so a long caption wraps into
+    // the height the column gave it.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    if (row >= column->count()) {
+        column->addWidget(box);
+        return;
+    }
+    QWidget* old = column->itemAt(row)->widget();
+    const bool focused = old->hasFocus();
+    delete column->replaceWidget(old, box);
+    QWidget::setTabOrder(old, box);
+    box->show();
+    if (focused)
+        box->setFocus();
+    old->hide();
+    // Not deleted at once, as the old box's own callback is still running.
+    old->deleteLater();
 }
 
 } // namespace
@@ -369,7 +417,11 @@
                                // An opaque colour sets the top bit, so it does not fit a signed
                                // 32-bit number: black is 4278190080. The wider type keeps it
                                // positive.
-                               Settings::setInt(key, qint64(colour.rgba()));
+                               if (!Settings::setInt(key, qint64(colour.rgba()))) {
+                                   // The page still shows the old colour, which stays.
+                                   tellNotStored();
+                                   return;
+                               }
                                // Reads the colours back from the settings, so it has to follow the
                                // write above.
                                model_->loadColors();
@@ -387,28 +439,25 @@
     for (const DisplayFlag& flag : displayFlags()) {
         if (flag.invoiceOnly && !invoice)
             continue;
-        auto* box = new MyCheckBox(model_->options.*flag.value, guarded([this, flag](bool on) {
-                                             // The option and the stored setting both change
-                                             // before the follow-up runs, so a reload or a redraw
-                                             // finds the new value in either place. After the two
-                                             // follow-ups that go through the model, the new
-                                             // picture comes with its changed signal.
-                                             model_->options.*flag.value = on;
-                                             Settings::setBoolean(flag.key, on);
-                                             if (flag.followUp == FollowUp::Reload)
-                                                 model_->load();
-                                             else if (flag.followUp == FollowUp::Parties)
-                                                 model_->getSellerBuyerInformations();
-                                             else
-                                                 redraw();
-                                         }),
-                                         {.title = flag.caption,
-                                          .color = MyColors::text_always_white(),
-                                          .checkColor = MyColors::color_attention()});
-        // The popup's width, not the caption's own guess, so a long caption wraps into
-        // the height the column gave it.
-        box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        column->addWidget(box);
+        putFlagBox(column, column->count(), flag, model_->options.*flag.value,
+                   guarded([this, flag](bool on, const std::function<void()>& undo) {
+                       if (!Settings::setBoolean(flag.key, on)) {
+                           tellNotStored();
+                           undo();
+                           return;
+                       }
+                       // The stored setting and the option both change before the follow-up runs,
+                       // so a reload or a redraw finds the new value in either place. After the
+                       // two follow-ups that go through the model, the new picture comes with its
+                       // changed signal.
+                       model_->options.*flag.value = on;
+                       if (flag.followUp == FollowUp::Reload)
+                           model_->load();
+                       else if (flag.followUp == FollowUp::Parties)
+                           model_->getSellerBuyerInformations();
+                       else
+                           redraw();
+                   }));
         if (flag.dividerAfter)
             column->addWidget(new Divider);
     }
